The window benchmarks measure frame time at 1280x720 only, so they cannot tell whether a slow frame comes from filling pixels or from work that costs the same at any resolution. Please also measure the main menu, the garage and the run in play in a smaller and a larger window, 640x360 and 1920x1080. Every window benchmark should also report the drawable size it ended with and the mean drawing time per pixel, so that results at different sizes can be compared. The existing benchmarks must keep their names and their 1280x720 window, and a filter on those names should not pick up the new ones.

The `Session` constructor takes no arguments. It builds a `FrontEnd::Settings`, changes only `vsync` and `audio`, and opens the window with it. Since `Settings` defaults to 1280 by 720, each benchmark here draws into a window of that one size, which is also what the comment at the top of the file says.

That leaves a gap in what the numbers can explain. `sceneMs`, `uiMs` and `swapMs` divide a frame by stage, but a single resolution cannot divide it by cause. A slow scene at 1280x720 may come from the number of instances and draw calls, which hardly depends on the window, or from shading pixels, which grows with its area. This matters most with a software renderer under xvfb-run, where filling pixels is probably a large share of the frame. Measuring the same screens at other sizes separates the two causes.

The front end already has what I need: `Settings` has `width` and `height`, and `drawableSize()` reports the result. So `Session` takes a `glm::ivec2` and copies it into the settings, and `Frames` takes the size as a third parameter that defaults to 1280 by 720. With that default, the existing benchmarks can keep calling `Frames` with two arguments and get the window they get today. `glm::ivec2` arrives through `FrontEnd.hpp`, which uses it in its own interface, so no new include is needed.

I considered attaching the sizes as arguments to the existing registrations. That is shorter, but Google Benchmark appends arguments to the reported name, so `BM_WindowFrameRun` would turn into a family of longer names, and stored results compared by name would stop matching. Separate functions avoid this. Their prefix matters too, because `--benchmark_filter` is a regular expression that matches anywhere in the name. A function called `BM_WindowFrameRunSized` would be selected by a filter for `BM_WindowFrameRun`, whereas `BM_SizedFrameRun` is not.

The two new sizes are 640x360 and 1920x1080. Both have the 16:9 shape of 1280x720, so the canvas fills the window without bars and the camera should see the same part of the level. Only the pixel count is then meant to change: 230400 pixels at the small size, 921600 at the present one and 2073600 at the large one. That is a quarter and 2.25 times the present area, which is enough spread to show a trend. An odd shape such as 4:3 would mix a second effect into the comparison, so I leave it out.

All three screens should use the same sizes, so I keep the list in one place and hand it to each registration through `Apply`. It is a generic lambda, `kOtherSizes`, so the code does not have to name the library's internal `Benchmark` type. `ArgNames` labels the two values, which makes the reported names readable. The lambda also sets the millisecond unit and the minimum time of 2.0 seconds that the present registrations use, so the new rows are measured under the same terms.

For comparing rows I add `nsPerPixel`, the sum of the three mean stage times converted to nanoseconds and divided by the drawable's pixels. Take a frame whose stages add up to 9.216 ms at 1280x720. Today the output has the stage times for it but no time per pixel, while the new counter gives 10 ns per pixel. If the 1920x1080 run then takes 20.736 ms, it also gives 10, and the cost is all filling. If it stays at 9.216 ms, the counter drops to about 4.4, and the cost does not depend on the window.

The pixel count comes from `drawableSize()` and not from the requested size. On a high-density display the drawable can have more pixels than the window has points, and dividing by the requested size would then be wrong. `drawableWidth` and `drawableHeight` are reported as well, so a reader can see which size a row really used. The count is held to at least 1, so an empty drawable cannot cause a division by zero. Like the instance and draw call counts, the size is read once after the loop.

A window that cannot open at the requested size needs no new handling. `Open` returns false, the constructor returns early, and `Frames` skips the benchmark with the error it already has. The cost is running time: two sizes for three screens make six more benchmarks with a minimum of two seconds each, so an unfiltered run takes at least twelve seconds longer.

The file is itself a benchmark, so what I would check is its output. The three present names should still appear unchanged, with `drawableWidth` 1280 and `drawableHeight` 720 on an ordinary display. The six new rows should carry their width and height in the name and show matching drawable counters. `instances` should stay close between the sizes of one screen, since the view keeps its shape, and a clear difference there would mean that `nsPerPixel` compares different scenes.

@@ -1,6 +1,7 @@
-// Frame time of the window at 1280x720: the main menu, the garage, and the full level in a run in
-// play, drawn by the OpenGL renderer and the UI (run under xvfb-run on a machine without a
-// display).
+// Frame time of the window: the main menu, the garage, and the full level in a run in play, drawn
+// by the OpenGL renderer and the UI (run under xvfb-run on a machine without a display). Each is
+// measured at 1280x720, and again in a smaller and a larger window to tell the cost of filling
+// pixels from the cost that is the same at any size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     std::filesystem::path dir;
     bool ok = false;
 
-    Session() {
+    // size: the window's width and height in window points.
+    explicit Session(glm::ivec2 size) {
         if (!platform::FrontEnd::DisplayPresent()) return;
         // The process id keeps two benchmark processes running at once out of each other's files;
         // the removal clears what an earlier process with the same id left.
@@ -43,6 +45,8 @@
         // drawing.
         s.vsync = false;
         s.audio = false;
+        s.width = size.x;
+        s.height = size.y;
         std::string why;
         if (!front.Open(s, why)) return;
         world = std::make_unique<platform::World>();
@@ -68,8 +72,8 @@
 
 // Brings the world to the wanted screen, then times rendering alone: the world is not stepped
 // inside the loop, so the iterations all draw the same moment of the game.
-void Frames(benchmark::State& state, Shown shown) {
-    Session s;
+void Frames(benchmark::State& state, Shown shown, glm::ivec2 size = {1280, 720}) {
+    Session s(size);
     if (!s.ok) {
         state.SkipWithError("no display or no OpenGL 3.3 window (run under xvfb-run)");
         return;
@@ -99,6 +103,15 @@
     // Read once after the loop, not averaged over the frames like the times above.
     state.counters["instances"] = s.front.renderer().stats().instances;
     state.counters["drawCalls"] = s.front.renderer().stats().drawCalls;
+    // The pixels really drawn to: on a high-density display they can be more than the window
+    // points asked for.
+    const glm::ivec2 drawable = s.front.drawableSize();
+    state.counters["drawableWidth"] = drawable.x;
+    state.counters["drawableHeight"] = drawable.y;
+    // Mean time of the three parts per pixel. Between window sizes it stays level when filling
+    // pixels is the cost, and falls as the window grows when the cost does not depend on the size.
+    const double pixels = std::max(1.0, static_cast<double>(drawable.x) * drawable.y);
+    state.counters["nsPerPixel"] = (scene + ui + swap) / n * 1e6 / pixels;
 }
 
 void BM_WindowFrameMenu(benchmark::State& state) {
@@ -114,4 +127,33 @@
 BENCHMARK(BM_WindowFrameGarage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WindowFrameRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same screens at other window sizes. They are named apart from the ones above, so a filter
+// on BM_WindowFrame still runs the 1280x720 window alone.
+glm::ivec2 SizeArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SizedFrameMenu(benchmark::State& state) {
+    Frames(state, Shown::Menu, SizeArgs(state));
+}
+void BM_SizedFrameGarage(benchmark::State& state) {
+    Frames(state, Shown::Garage, SizeArgs(state));
+}
+void BM_SizedFrameRun(benchmark::State& state) {
+    Frames(state, Shown::Run, SizeArgs(state));
+}
+
+// A quarter and 2.25 times the pixels of 1280x720, in the same 16:9 shape so that the view shows
+// the same part of the level.
+constexpr auto kOtherSizes = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({640, 360});
+    b->Args({1920, 1080});
+    b->Unit(benchmark::kMillisecond);
+    b->MinTime(2.0);
+};
+BENCHMARK(BM_SizedFrameMenu)->Apply(kOtherSizes);
+BENCHMARK(BM_SizedFrameGarage)->Apply(kOtherSizes);
+BENCHMARK(BM_SizedFrameRun)->Apply(kOtherSizes);
+
 }  // namespace
